Uploads and plain requests to the sync service each spell out the same failure handling, so a later adjustment to one can easily miss the other. Keep that handling in one place, with callers receiving the same codes and messages as today.

SyncUpload and SyncRequest each assign an OnErrorCode lambda, and the two lambdas are identical. Each captures AOnFail and AFailText, checks that AOnFail is set, and passes it the result of SyncFailureInfo. The conversion of code and text is already shared, but the wrapper around it is not. If someone changes how a failure is delivered in one function, uploads and requests start to report differently, and nothing in the code points to the second copy.

I add a small function, SyncFailureHandler, which takes AOnFail and AFailText and returns the finished handler, and both functions assign its result. Merging SyncUpload and SyncRequest themselves would go too far: one drives a TFileUpload with progress, the other a THTTP with an indicator flag and a choice between Post and Get. The OnErrorCode members of both classes have the same std::function type, so one return type fits both without a template.

The order of the assignments matters and stays: the handler is set before Upload in one function, and before Post or Get in the other. Both functions take AOnFail by value and have no further use for it, so I move it into the handler. The handler still owns everything it needs after the function that set it has returned. The comment about those copies now belongs with SyncFailureHandler, because SyncUpload no longer contains a lambda for it to describe.

Take code 403 with the text "No access", assuming SyncFailureInfo reaches its last line for that code. The present lambdas call AOnFail with {403, "No access"}, and the new handler does the same for an upload and for a request. With an empty AOnFail, both the present lambdas and the new handler do nothing, because moving an empty std::function leaves the captured one empty and the check remains. A test should make an upload and a request fail with the same code and text, and expect the same pair from both.

@@ -44,6 +44,17 @@
     return {ACode, AText};
 }
 
+// The error handler that uploads and requests share. It keeps its own copies, since it may run
+// after the function that set it has returned.
+std::function<void(const QString &, int)> SyncFailureHandler(
+    std::function<void(const TEnterpriseCallBackInfo &)> AOnFail, TBrimMessageID AFailText)
+{
+    return [AOnFail = std::move(AOnFail), AFailText](const QString &AText, int ACode) {
+        if (AOnFail)
+            AOnFail(SyncFailureInfo(AText, ACode, AFailText));
+    };
+}
+
 THeaderParam SyncField(const char *AKey, const QString &AValue)
 {
     return UHttpUtilsEx::MakeHeaderParam(QString::fromLatin1(AKey), AValue);
@@ -64,11 +75,7 @@
 {
     auto *upload = new TFileUpload(AOwner);
     // Set before Upload starts the transfer, so that no failure can come in while nobody listens.
-    // The lambda keeps its own copies, since it may run after this function has returned.
-    upload->OnErrorCode = [AOnFail, AFailText](const QString &AText, int ACode) {
-        if (AOnFail)
-            AOnFail(SyncFailureInfo(AText, ACode, AFailText));
-    };
+    upload->OnErrorCode = SyncFailureHandler(std::move(AOnFail), AFailText);
     upload->Upload(AURL, AParams, std::move(AOnReply), {}, std::move(AProgress));
 }
 
@@ -81,10 +88,7 @@
     // request at the end.
     http->ShowIndicator = false;
     http->OnSuccess = std::move(AOnReply);
-    http->OnErrorCode = [AOnFail, AFailText](const QString &AText, int ACode) {
-        if (AOnFail)
-            AOnFail(SyncFailureInfo(AText, ACode, AFailText));
-    };
+    http->OnErrorCode = SyncFailureHandler(std::move(AOnFail), AFailText);
     if (APost)
         http->Post();
     else
